AvailableMemory reports what the whole machine has free, even when the process runs under a control group memory limit, as in a container or a limited service. A run that needs more than the group allows then passes the memory check and can be killed partway through, which is what the check exists to prevent. On Linux, the figure should be the smaller of the machine's free memory and what the process's control groups still allow, for both cgroup versions. File cache charged to a group should count as free. Without such a limit, the result should stay as it is.

AvailableMemory takes its figure from one of two places. It normally returns the MemAvailable value of /proc/meminfo, converted from kilobytes to bytes. If that line cannot be found, it multiplies the free pages by the page size, both from sysconf. Both figures normally describe the whole machine. A control group limit is a separate matter: the kernel enforces it against the group's own usage, and /proc/meminfo usually says nothing about it.

This undermines the purpose of the check. When the caller supplies no amount of its own, the run analysis compares the run's need with AvailableMemory and refuses the run before any document is read. In a container, the comparison uses the host's figure. Suppose MemAvailable is 62500000 kB and the container's limit is 2147483648 bytes. The present code returns 64000000000, so a run that needs 5 GB is let through, although the group can never hold it. Without enough swap, the process is then likely to be killed once its memory is touched.

The fix belongs in AvailableMemory, because the comparison and its wording only need a correct number. I pass both of its results through one helper, WithinGroupLimits, which takes the machine's figure and returns the smaller of that and what the groups leave. If only the MemAvailable branch were changed, the sysconf fallback would still ignore the limit. Replacing the machine's figure by the group's would also be wrong, since a group may be allowed more than a busy machine has free at the moment.

The limit is not always set on the process's own group. A limit on any group above it applies as well, so looking at a single directory is not enough. I read /proc/self/cgroup to find the path of the process's group, then try that directory and each parent up to the root, and keep the smallest remainder. This also handles a container whose path is written from the host's point of view while only its own group is mounted at the root. The directories for the long path do not exist there and are skipped, and the root directory supplies the limit.

Both cgroup versions are still in use, and they differ in file names, mount directory and statistics keys. I put those names into a small table, GroupFiles, with one constant per version, so that the reading code exists once. A line such as "0::/path" has an empty controller list and means version 2. In version 1, the relevant line is the one whose list contains memory, possibly beside other controllers. I put commas around the list before searching it, so that memory matches only as a whole name. On a system that mixes both versions, the version 2 directory has no memory files, so that line contributes no limit.

A group's usage includes the file cache charged to it, and the kernel can normally reclaim that cache when memory is requested. If I subtracted the raw usage from the limit, a container that had just read many files would look nearly full, and small runs would be refused for no reason. I therefore take the active and inactive file cache out of the usage, in the same spirit as MemAvailable. Dirty pages must be written back first, so the figure is an estimate, as MemAvailable itself is. With the 2147483648 byte limit, a usage of 1610612736 and two cache figures of 268435456 each, the remaining usage is 1073741824. The new result is then 1073741824 instead of 64000000000.

Zero needs care, because an unknown amount of free memory, 0, lets the run through. A group that has used up its limit also has zero bytes left, and returning that value would switch the check off exactly when memory is shortest. WithinGroupLimits therefore returns at least 1 byte when a limit was found. Conversely, if the machine's figure is 0 because it is unknown, the group's remainder is used alone, since a known limit is better than no answer.

A missing limit has to leave the result alone. Version 2 writes the word max in that case, which fails to parse as a number, so GroupRoom returns kNoLimit. Unreadable files and a missing /proc/self/cgroup lead to the same value, and the machine's figure is returned unchanged. Version 1 writes a very large number instead, which needs no special case: the minimum picks the machine's figure whenever that is known. I assume the usual mount points under /sys/fs/cgroup; with any other layout the files are not found, and the result is the same as today.

Swap stays out of the calculation. The limits I read cover memory without swap, and MemAvailable does not count swap either, so the two sides of the minimum are comparable. The subtractions are on unsigned values, so each one is bounded: the cache can reduce the usage no further than 0, and a usage above the limit gives 0 rather than a huge number.

The paths are fixed, so an ordinary unit test cannot supply its own group files. The useful check is to run the program under a known limit and confirm that AvailableMemory does not exceed it, then to confirm that without a limit the result still follows MemAvailable. A nested group with the limit set only on its parent deserves its own case, as does a full group, which must give 1 and not 0. Callers that pass an explicit amount of memory bypass this function, so tests of the refusal itself should not be affected.

@@ -2,7 +2,9 @@
  * Weighs the memory a run's pairs would take against what the machine has free, and words the
  * refusal when it falls short. MostTrigrams bounds a document's trigrams from its file size, the
  * kind of figure MemoryRefusal takes as trigramsEach, and AvailableMemory supplies the other side
- * of the comparison. An unknown amount of free memory, 0, lets the run through.
+ * of the comparison: what the machine has free, or what the control groups of this process (those of
+ * a container or a limited service) still allow it when that is less. An unknown amount of free
+ * memory, 0, lets the run through.
  */
 #include "run/MemoryCheck.h"
 
@@ -12,10 +14,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace vorbel {
 
 namespace {
+
+// Where one version of control groups keeps a group's memory limit and usage.
+struct GroupFiles {
+  const char* root;           // the directory of the topmost group
+  const char* limit;          // file: the most bytes the group may use
+  const char* usage;          // file: the bytes it uses now, file cache included
+  const char* activeCache;    // key in memory.stat: file cache used lately
+  const char* inactiveCache;  // key in memory.stat: the other file cache
+};
+constexpr GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  "total_active_file", "total_inactive_file"};
+constexpr GroupFiles kGroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file", "inactive_file"};
+
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
 
 // Bytes in the units a reader knows: "850 MB", "2.4 GB".
 std::string FormatBytes(unsigned long long bytes) {
@@ -30,6 +47,46 @@
   return text;
 }
 
+// Bytes the group in directory may still use; kNoLimit when it has no limit or cannot be read.
+unsigned long long GroupRoom(const std::string& directory, const GroupFiles& files) {
+  unsigned long long limit = 0, usage = 0, bytes = 0;
+  std::ifstream limitFile(directory + files.limit), usageFile(directory + files.usage);
+  // Version 2 writes "max" for no limit, which does not read as a number.
+  if (!(limitFile >> limit) || !(usageFile >> usage)) return kNoLimit;
+  std::ifstream statistics(directory + "/memory.stat");
+  std::string key;
+  while (statistics >> key >> bytes) {
+    // File cache is given up when memory is asked for, so it counts as free.
+    if (key == files.activeCache || key == files.inactiveCache) usage -= std::min(usage, bytes);
+  }
+  return limit > usage ? limit - usage : 0;
+}
+
+// The smaller of machine (0 when unknown) and what the control groups of this process leave it.
+unsigned long long WithinGroupLimits(unsigned long long machine) {
+  unsigned long long room = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "4:cpu,memory:/path" in version 1, "0::/path" in version 2.
+    const size_t first = line.find(':'), second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool isV2 = controllers == ",,";
+    if (!isV2 && controllers.find(",memory,") == std::string::npos) continue;
+    const GroupFiles& files = isV2 ? kGroupsV2 : kGroupsV1;
+    // The limit of every group above holds for this process too.
+    for (std::string path = line.substr(second + 1); !path.empty(); path.erase(path.rfind('/'))) {
+      room = std::min(room, GroupRoom(files.root + path, files));
+    }
+    room = std::min(room, GroupRoom(files.root, files));
+  }
+  if (room == kNoLimit) return machine;
+  // At least 1, because 0 would say that the amount is unknown.
+  room = std::max(room, 1ULL);
+  return machine == 0 ? room : std::min(machine, room);
+}
+
 }  // namespace
 
 unsigned long long AvailableMemory() {
@@ -40,11 +97,12 @@
     // Drops the rest of the line, whether or not it has a unit, so that the next read starts at a
     // key.
     std::getline(meminfo, unit);
-    if (key == "MemAvailable:") return kilobytes * 1024;
+    if (key == "MemAvailable:") return WithinGroupLimits(kilobytes * 1024);
   }
   // Reached when /proc/meminfo cannot be read or has no MemAvailable line.
   const long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size) : 0;
+  const bool known = pages > 0 && size > 0;
+  return WithinGroupLimits(known ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size) : 0);
 }
 
 std::string MemoryRefusal(long long newDocuments, long long documents, long long trigramsEach,
